The viewer package tests write out the same steps by hand again and again. Starting a stderr capture, doing one thing and fetching the text appears in five places, and the rule that two captures must not overlap is explained at only one of them. The test on package islands and climates also carries two near-identical loops that differ only in which list they read ids from. Please remove this repetition so that each test shows what it does and expects. Test names, checks and expected texts must stay as they are.

The stderr capture is a three-step ritual: call `CaptureStderr`, do the work, call `GetCapturedStderr`. It stands in five places: in `use`, around `apply_language`, around `load_package_scenarios`, and around the two calls of `MapViewer::create` that need the log. In each place the one interesting line sits between two lines of GoogleTest internals. The reader has to check each time that the pair is complete and that nothing else slips in between.

The ritual also has a rule attached. GoogleTest allows only one stderr capture at a time, so a second one must not start before the first has ended. Today the comment in the language test explains this, because that test captures by hand and then calls `use`, which captures again. The rule applies equally to the other hand-written captures, but they say nothing about it. It belongs beside the code that starts the capture.

The second repetition is in the test that creates a viewer for both the game file and a new game. Its lambdas `island_ids` and `climate_ids` both take a `sim::WorldStart`, walk one of its lists, push each `id` into a vector of strings and return it. They differ only in the list, `package_islands` or `climates`, and in the element type that the loop names. That is ten lines for one idea, placed before the expected values that the reader is looking for.

For the captures around a plain call, I want a small function template, `printed_by`, which runs an action and returns what it printed. `use` then becomes a single return statement, and the scenario test can compare the result directly with an empty string. The action is taken by const reference, which is enough for the lambdas here, since none of them is mutable. Its comment carries the one-capture rule and names `Packages::use` as the call that is easiest to nest by accident.

The two creations do not fit that shape, because they need both the result of `MapViewer::create` and the text. Forcing them through `printed_by` would mean declaring an empty optional outside the lambda and filling it from inside, which is clumsier than what stands there now. So I give them `create_logged`, which returns a `CreatedViewer` with two members, the result and the log. A structured binding at the call keeps the names `viewer` and `log`, so the checks that follow read the same variables as before.

A small guard class that starts the capture in its constructor would be another option. It would still leave each test with a declaration, the work and a call to fetch the text, so it would hide the GoogleTest names without shortening much. Running an action also makes the extent of the capture visible in the braces. With two functions, the internal calls remain in two places instead of five, and both of these stand together above the tests.

Order matters in `create_logged`. The capture has to start before the viewer is created and end only after creation has finished, because the tests want what creation prints. I therefore keep the result in a local variable first and fetch the text in the return statement. `Sample::get()` is still evaluated after the capture has started, as it is today. The result is moved into the returned struct, so the viewer itself stays the same object behind its `unique_ptr`.

The seams need a little care too. The test passes a `first_world_start` callback that writes into the local `first`, and `MapViewer::create` takes its seams by value with an empty default. `create_logged` takes them in the same way and moves them on, so the callback still refers to the test's own variable. The test about the islands file passes only `sample_options()` and gets the same empty seams as now. `ASSERT_TRUE(first)` keeps its place directly after the creation.

For the ids I use one template, `ids_of`, that takes the list itself rather than the whole world start. The call then says which list it reads, as in `ids_of(first->package_islands)`. It is templated on the container, because the loop needs only something iterable whose elements have an `id`. That avoids depending on the exact container type of either list. The ids keep the list's order, which the comparison relies on.

Take the language test as an example. With the language set to "en", the first `apply_language` call is captured and its text is thrown away; then `use(false)` must give an empty string and `use(true)` must give "language: en" with a line break. Under the new lines `printed_by` discards the same text and has ended its capture before `use` begins, so both comparisons receive the same strings. The `(void)` cast stays, to show that dropping the text is deliberate.

For the ids, a start whose `package_islands` are reefs:atoll and reefs:lagoon gives a vector of those two strings today, and `ids_of` gives the same vector. The climates with the single id reefs:warm likewise give one string both ways. A repeated entry would still appear twice, because nothing is sorted or merged. This matters because an exact comparison would catch a package island or climate that had been read a second time.

One weakness stays as it is: if the action throws, the capture is not ended, which is equally true of the lines written by hand. Handling that would be a change of its own, and it would help only a test that is already failing. No new test is needed, since the existing checks exercise each helper: both empty and non-empty text for `printed_by`, both calls of `create_logged`, and both lists for `ids_of`. The only difference a person could notice is in a failing comparison, where GoogleTest prints the new expression text.

@@ -37,6 +37,38 @@
     return made;
 }
 
+// Runs the action and returns only what it printed to stderr. GoogleTest allows one stderr capture
+// at a time, so the action must not start another one, for example through Packages::use.
+template <class Action>
+std::string printed_by(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What creating a viewer on the sample installation gave: the viewer or its error, and everything
+// that was printed to stderr meanwhile.
+struct CreatedViewer {
+    halvkit::core::Result<std::unique_ptr<MapViewer>> viewer;
+    std::string log;
+};
+
+// For the tests that need the log of the creation itself; like printed_by, it must not run inside
+// another capture.
+CreatedViewer create_logged(const ViewerOptions& options, MapViewer::Seams seams = {}) {
+    testing::internal::CaptureStderr();
+    auto viewer = MapViewer::create(Sample::get().directory, options, std::move(seams));
+    return {std::move(viewer), testing::internal::GetCapturedStderr()};
+}
+
+// The ids of a list's elements, in the list's order and with any repetition kept.
+template <class Items>
+std::vector<std::string> ids_of(const Items& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
+
 // The members depend on their order: the viewer's initialiser uses temp.path, and the viewer is
 // destroyed before the data folder and the temporary folder.
 struct Packages {
@@ -48,9 +80,7 @@
     // was silent. With force set, the work that depends on the packages is repeated even if they
     // are the same as last time.
     std::string use(bool force) {
-        testing::internal::CaptureStderr();
-        viewer->use_game_packages(force);
-        return testing::internal::GetCapturedStderr();
+        return printed_by([&] { viewer->use_game_packages(force); });
     }
 };
 
@@ -115,11 +145,8 @@
     EXPECT_FALSE(p.viewer->language_applied);
 
     p.viewer->options.language = "en";
-    // The first application prints too. Its output is captured and dropped here, and the capture
-    // must end before use() starts its own, since GoogleTest allows one stderr capture at a time.
-    testing::internal::CaptureStderr();
-    p.viewer->apply_language();
-    (void)testing::internal::GetCapturedStderr();
+    // The first application prints too. Its output is captured and dropped here.
+    (void)printed_by([&] { p.viewer->apply_language(); });
     EXPECT_EQ(p.use(false), "") << "the same packages";
     EXPECT_EQ(p.use(true), "language: en\n");
     p.viewer->active_packages.push_back(package("ships", "", 2, p.temp.path / "ships"));
@@ -196,9 +223,7 @@
     declared.id = "x:y";
     declared.package = "x";
     p.viewer->package_scenarios = {declared};
-    testing::internal::CaptureStderr();
-    p.viewer->load_package_scenarios();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed_by([&] { p.viewer->load_package_scenarios(); }), "");
     EXPECT_TRUE(p.viewer->package_scenarios.empty()) << "the package offers none";
     EXPECT_TRUE(p.viewer->package_campaigns.empty());
 }
@@ -273,16 +298,6 @@
     const DataFolder data;
     const fs::path mods = data.path / "mods";
     ASSERT_TRUE(halvwrite::write_sample_packages(mods).ok());
-    const auto island_ids = [](const sim::WorldStart& start) {
-        std::vector<std::string> ids;
-        for (const sim::PackageIsland& island : start.package_islands) ids.push_back(island.id);
-        return ids;
-    };
-    const auto climate_ids = [](const sim::WorldStart& start) {
-        std::vector<std::string> ids;
-        for (const sim::Climate& climate : start.climates) ids.push_back(climate.id);
-        return ids;
-    };
     const std::vector<std::string> islands = {"reefs:atoll", "reefs:lagoon"};
     const std::vector<std::string> warm = {"reefs:warm"};
     for (const bool new_game : {false, true}) {
@@ -294,20 +309,18 @@
         // Called while the viewer is being created; it copies the start, so the first world's
         // values can be compared with those kept in the options afterwards.
         seams.first_world_start = [&](const sim::WorldStart& start) { first = start; };
-        testing::internal::CaptureStderr();
-        const auto viewer = MapViewer::create(Sample::get().directory, options, std::move(seams));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [viewer, log] = create_logged(options, std::move(seams));
         ASSERT_TRUE(first);
-        EXPECT_EQ(island_ids(*first), islands);
-        EXPECT_EQ(climate_ids(*first), warm);
+        EXPECT_EQ(ids_of(first->package_islands), islands);
+        EXPECT_EQ(ids_of(first->climates), warm);
         EXPECT_EQ(first->package_islands[1].climate, 1);
         EXPECT_EQ(first->package_islands[1].package_climate, "reefs:warm");
         EXPECT_EQ(first->package_islands[0].size_class, 1);
         EXPECT_EQ(first->package_islands[1].size_class, 2);
         // Both open, the new game from the sample's endless file.
         ASSERT_TRUE(viewer.ok()) << viewer.error().message;
-        EXPECT_EQ(island_ids(viewer.value()->options.world_start), islands);
-        EXPECT_EQ(climate_ids(viewer.value()->options.world_start), warm);
+        EXPECT_EQ(ids_of(viewer.value()->options.world_start.package_islands), islands);
+        EXPECT_EQ(ids_of(viewer.value()->options.world_start.climates), warm);
         // A second reading that appended its climates would give two here.
         EXPECT_EQ(viewer.value()->balance.climates.size(), 1u);
         EXPECT_EQ(log.find("mods: reefs/"), std::string::npos) << log;
@@ -323,9 +336,7 @@
                     mods / "reefs" / "islands.toml",
                     std::span(reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size()))
                     .ok());
-    testing::internal::CaptureStderr();
-    const auto viewer = MapViewer::create(Sample::get().directory, sample_options());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [viewer, log] = create_logged(sample_options());
     ASSERT_TRUE(viewer.ok()) << log;
     // The faulty entries cost only the islands; the viewer itself still opens.
     EXPECT_TRUE(viewer.value()->options.world_start.package_islands.empty());
